The recorded-host comparison for TN3270E replays its traces inside a single test. If one recording is missing from the peer data, the whole comparison stops there as skipped: later traces are never replayed, and those already compared are reported as skipped too. A recording that yields no blocks passes without comparing anything. The companion test on agreed functions fails outright, rather than skipping, when its recordings are absent. Each recording in the comparison should be reported as a test under its own name, be skipped only for its own missing file, and fail when nothing was compared.

ClientAnswersEqualTheRecording walks a local table of traces in one loop. For each entry it builds the path, checks that the file exists, makes a Session, feeds the host blocks and compares what the session sent with what the recording client sent. The comparison itself is sound. The trouble is that one gtest test stands for the whole table, so one result has to speak for every recording.

The sharpest effect is in the skip. GTEST_SKIP returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. The first missing file therefore ends the test, whatever comes after it in the table.

Two entries show both sides of this. If s3270_Test_bid.trc, the first entry, is missing, the present code skips in the first turn and compares no other trace, even if the rest are all there. If b3270_Test_invalid_sba.trc, the last entry, is missing, everything before it is replayed and compared, and yet the result still reads as skipped. With one test per recording, the first situation skips the bid test and runs the others, and the second skips only the invalid_sba test.

The second weakness is a pass that proves nothing. TraceBlocks returns only the lines that match its pattern, so an existing file that is empty or in another format gives an empty vector. The while loop then never starts, no EXPECT_EQ runs, and the trace counts as good. I want a count of the units expected from the client, and a check at the end that this count is above zero.

That check is safe for real recordings. These traces negotiate TN3270E, and the client's telnet answers are neither operator units nor data records, so they stay in want even for a case whose data records are left out. Counting want rather than got is deliberate: got is our own output, while want shows whether the recording had anything to say.

The third weakness is in AgreedFunctionsAndDiscardedData. It passes TracePath straight to TraceBlocks without looking for the file. An ifstream on a missing file reads nothing, so the session receives no bytes, TN3270EMode() keeps its initial false, and EXPECT_TRUE fails. A checkout without the peer data thus gets one skip and one failure for the same cause, and the failure looks like a negotiation defect.

I considered replacing the skip in the loop with a continue. That would replay the later traces, but a missing recording would then leave no mark in the result at all, which is worse than a skip that covers too much. Collecting the missing names and skipping at the end would still give one result for many recordings. gtest's value-parameterized tests fit exactly: one result per parameter, with SetUp as the natural place for the skip, because a skip in SetUp keeps that one body from running.

The table can stay as it is. If the fixture has a static function that returns the cases, and Case is an alias inside the fixture, the entries with their comments read the same as before, Case::kWhole included. The case struct itself has to move to namespace scope, because the fixture's base class takes it as a template argument and so needs it before the fixture exists.

The name of each test comes from the trace's file name without its extension, so s3270_Test_bid.trc gives Recorded/Tn3270eTraces.ClientAnswersEqualTheRecording/s3270_Test_bid. gtest accepts only letters, digits and underscores there, and a file name may contain a hyphen, so hyphens become underscores. I also give the case a PrintTo that writes the trace name; otherwise gtest prints the parameter as raw bytes, pointer value included, which helps nobody who reads a test list.

One language detail matters in this file. The tests live in namespace zeb, which has its own nested testing namespace, and the using declarations at the top rely on that. An unqualified testing::TestWithParam would be looked up in zeb::testing and not be found. Every gtest name that I write by hand therefore starts with ::testing.

Suite names need care as well. gtest does not allow one suite to mix a plain TEST with tests of a fixture class, so the item-by-item test cannot stay in Tn3270eTraces once that name is the parameterized fixture. I keep Tn3270eTraces for the comparison and move the other test to Tn3270eTraceItems. A test filter that spells out the old full names would have to be adapted, and whether a build script has one still has to be checked. A filter with wildcards around the suite name, such as *Tn3270eTrace*, finds both.

For the item-by-item test I keep one body with its two blocks and look for both recordings before replaying either. Its checks stay as they are, and a missing file now gives a skip that names the path. Splitting it into two tests would be possible, but it would mostly re-indent assertions that are not in question. The two file names become local constants, so that the names looked for and the names replayed cannot drift apart.

The body of the comparison otherwise keeps its meaning. Host blocks are fed until the client speaks, operator units are dropped from the expected side only, data records are kept whole, cut to their five-byte header (ten hex digits) or dropped as the case says, and each step is compared with the same message. The session is still made new for each recording, as it was for each turn of the loop, so no sequence number or negotiated state passes from one trace to the next.

What the tests should pin down is then clear for each file state. A missing file is skipped under its own name, a file without usable client lines fails on the zero count, and a good recording passes step by step as it does now. No expectation about the engine itself changes, so a recording that matches today matches afterwards. The only new demand falls on the recordings, namely that they contain something to compare.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -102,21 +103,54 @@
 
 constexpr uint8_t kRecorded = tnfn::kBindImage | tnfn::kResponses | tnfn::kSysreq;
 
+// Whether the peer data hold the recording. A test asks before it replays
+// one: TraceBlocks gives no blocks for a file that is not there.
+bool HasTrace(const char* trace) { return std::filesystem::exists(TracePath(trace)); }
+
+// One recording and how its client is compared.
+struct TraceCase {
+  const char* trace;
+  TZeb3270TerminalType type;
+  uint8_t functions;  // what the recording client asked for
+  // Data records compared by their header only (the query reply's fields
+  // are another matter), or not at all (their sequence numbers count the
+  // operator's records, which are not sent here).
+  enum { kWhole, kHeaders, kNone } data;
+};
+
+// What gtest shows for a case.
+void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.trace; }
+
 // Every host block of the trace fed in order; after each, what we sent must
 // equal, byte for byte, what the recording client sent before the host's
 // next block (its operator's AID records aside). The negotiation answers,
 // the BID answer, responses and negative responses are all in there, and so
 // are the TN3270E headers (sequence numbers) of the answers to reads.
-TEST(Tn3270eTraces, ClientAnswersEqualTheRecording) {
-  struct Case {
-    const char* trace;
-    TZeb3270TerminalType type;
-    uint8_t functions;  // what the recording client asked for
-    // Data records compared by their header only (the query reply's fields
-    // are another matter), or not at all (their sequence numbers count the
-    // operator's records, which are not sent here).
-    enum { kWhole, kHeaders, kNone } data;
-  } cases[] = {
+class Tn3270eTraces : public ::testing::TestWithParam<TraceCase> {
+ public:
+  using Case = TraceCase;
+  static std::vector<Case> Cases();
+  // A case's test name: the trace's file name, in the characters that gtest
+  // allows there.
+  static std::string Name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::filesystem::path(info.param.trace).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+  }
+
+ protected:
+  // A recording that is not there skips its own test alone.
+  void SetUp() override {
+    const char* trace = GetParam().trace;
+    if (!HasTrace(trace)) GTEST_SKIP() << "no peer data: " << TracePath(trace);
+    blocks_ = TraceBlocks(TracePath(trace));
+  }
+
+  std::vector<Block> blocks_;
+};
+
+std::vector<TraceCase> Tn3270eTraces::Cases() {
+  return {
       // FUNCTIONS REQUEST 00 02 04 05, the host's BID answered 02 00 00 00 01 00
       {"s3270_Test_bid.trc", tt3278m4E, kRecorded | tnfn::kContentionResolution, Case::kWhole},
       // contention resolution not asked for, not agreed
@@ -134,36 +168,46 @@
       // the query reply is the first outbound record: sequence number 0
       {"b3270_Test_invalid_sba.trc", tt3278m4E, kRecorded, Case::kHeaders},
   };
-  for (const Case& c : cases) {
-    const std::string path = TracePath(c.trace);
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no peer data: " << path;
-    Session t(c.type, c.functions);
-    const std::vector<Block> blocks = TraceBlocks(path);
-    size_t i = 0;
-    int step = 0;
-    while (i < blocks.size()) {
-      for (; i < blocks.size() && blocks[i].host; ++i) t.Feed(blocks[i].bytes);
-      std::vector<std::string> want, got;
-      auto keep = [&](std::vector<std::string>& to, const std::string& u) {
-        if (IsDataRecord(u) && c.data == Case::kNone) return;
-        to.push_back(IsDataRecord(u) && c.data == Case::kHeaders ? u.substr(0, 10) : u);
-      };
-      for (; i < blocks.size() && !blocks[i].host; ++i)
-        for (const std::string& u : Units(blocks[i].bytes))
-          if (!IsOperatorUnit(u)) keep(want, u);
-      for (const std::string& u : Units(t.sent)) keep(got, u);
-      t.sent.clear();
-      EXPECT_EQ(got, want) << c.trace << " step " << ++step;
-    }
-  }
-}
-
-// Item by item on the same two traces: what is agreed, and what the host's
-// records did.
-TEST(Tn3270eTraces, AgreedFunctionsAndDiscardedData) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, Tn3270eTraces, ::testing::ValuesIn(Tn3270eTraces::Cases()),
+                         Tn3270eTraces::Name);
+
+TEST_P(Tn3270eTraces, ClientAnswersEqualTheRecording) {
+  const Case& c = GetParam();
+  Session t(c.type, c.functions);
+  size_t i = 0;
+  int step = 0;
+  size_t expected = 0;  // units of the recording client, over all steps
+  while (i < blocks_.size()) {
+    for (; i < blocks_.size() && blocks_[i].host; ++i) t.Feed(blocks_[i].bytes);
+    std::vector<std::string> want, got;
+    auto keep = [&](std::vector<std::string>& to, const std::string& u) {
+      if (IsDataRecord(u) && c.data == Case::kNone) return;
+      to.push_back(IsDataRecord(u) && c.data == Case::kHeaders ? u.substr(0, 10) : u);
+    };
+    for (; i < blocks_.size() && !blocks_[i].host; ++i)
+      for (const std::string& u : Units(blocks_[i].bytes))
+        if (!IsOperatorUnit(u)) keep(want, u);
+    for (const std::string& u : Units(t.sent)) keep(got, u);
+    t.sent.clear();
+    expected += want.size();
+    EXPECT_EQ(got, want) << c.trace << " step " << ++step;
+  }
+  // A file without usable client lines compares nothing and proves nothing.
+  EXPECT_GT(expected, 0u) << c.trace << ": nothing to compare";
+}
+
+// Item by item on two of these traces: what is agreed, and what the host's
+// records did. Skipped when either recording is not there.
+TEST(Tn3270eTraceItems, AgreedFunctionsAndDiscardedData) {
+  const char* const ignoreEor = "b3270_Test_ignore_eor.trc";
+  const char* const bid = "s3270_Test_bid.trc";
+  for (const char* trace : {ignoreEor, bid})
+    if (!HasTrace(trace)) GTEST_SKIP() << "no peer data: " << TracePath(trace);
   {
     Session t(tt3278m4E, kRecorded);
-    for (const Block& b : TraceBlocks(TracePath("b3270_Test_ignore_eor.trc")))
+    for (const Block& b : TraceBlocks(TracePath(ignoreEor)))
       if (b.host) t.Feed(b.bytes);
     EXPECT_TRUE(t.s.TN3270EMode());
     EXPECT_EQ(t.s.AgreedFunctions(), 0);
@@ -174,7 +218,7 @@
   {
     Session t(tt3278m4E, kRecorded | tnfn::kContentionResolution);
     // Up to the write that follows the BID (SEND-DATA, KEYBOARD-RESTORE).
-    for (const Block& b : TraceBlocks(TracePath("s3270_Test_bid.trc"))) {
+    for (const Block& b : TraceBlocks(TracePath(bid))) {
       if (!b.host) continue;
       t.Feed(b.bytes);
       if (HexLower(b.bytes).rfind("0900020001", 0) == 0) {
